The eraser page never says in words what a run covers or what it leaves on the card. After a stop or a failure, the user cannot tell that data may remain.

Add a status line that states the range the chosen erase covers, reports progress for quick and full erases, and describes the outcome of each run. The erase type must stay fixed while a run is in progress, because the reports are judged by it. After a stop, the error count must be current. A run whose worker cannot start must not show the previous run's failed chunks.

The page is good at figures but says little about meaning. A full erase fills the percent text and the bar while it runs, whereas a quick erase passes through the `kRunning` case without changing anything, because the condition there is `full && value >= 0`. When a stop completes, the `kStopRequested` case only calls `FinishErase`, which turns the button back and clears the busy flag. The user is left to work out from a frozen percentage that part of the card was never overwritten.

That matters more here than on most pages, since people erase a card before giving it away. What they need to know is which sectors the erase was meant to cover and whether it got through them. Both facts can be worked out when a report arrives: `EraseRange` gives the number of sectors, the card record has `sectorCount`, and the task state together with the last report value says how the run ended.

I want one line of text under the progress bar with three roles. While the page is idle it states the plan, during a run it states progress, and after a run it states the outcome. A further message box after a stop would be the obvious alternative, but it would interrupt someone who has just asked for the stop, and it would disappear once answered. A line on the page can be read at any time and leaves the existing boxes as they are.

The class declaration should stay as it is, so I give the label no member. It gets an object name, and a small file-local function looks it up with `findChild` on the page. The cost is one lookup per report, which is negligible beside a report that already refreshes seven texts. The wording also goes into file-local functions that take the `ToolContext`, so `OnToolMessage` only decides when to show something and does not assemble sentences itself.

For the range there are two forms. If `EraseRange` returns fewer sectors than the card has, the text says "the first N of M sectors"; otherwise it says "all M sectors". Comparing the numbers is better than testing the erase type, because a quick erase of a very small card may cover the whole of it. In that case the finished text should not claim that sectors after the range were left as they were, and the same comparison takes care of that.

Take a card of 2000 sectors and a full erase whose last running report is 1920, which gives 96 %. If the user stops it then, today the page keeps the 96 % and the button returns to Erase, with no further explanation. With the change the line reads "Full erase stopped after 96 %. Its range was all 2000 sectors, and part of it may still hold data." The percentage is the last one reported, so the worker may have gone a little further; the wording is cautious in the safe direction.

Now take a quick erase on the same card, where the range is 1024 sectors. Today a running report of 1024 changes nothing in the `kRunning` case. With the change it gives "Quick erase running: 1024 of 1024 sectors done.", and the finished report gives "Quick erase finished: the first 1024 of 2000 sectors are erased, and the sectors after them were left as they were." The percent, speed and time figures stay reserved for the full erase, because that condition is untouched.

Writing the sentences exposes a weakness in how the erase type is read. `OnQuickErase` and `OnFullErase` write straight to the settings, and `UpdateCardControls` enables both radio buttons whenever the card is usable, without regard to a run in progress. The `full` flag in `OnToolMessage` therefore follows whatever the user clicks during a run. Clicking Quick erase in the middle of a full erase freezes the figures, and a status line would then name the wrong erase as well.

Remembering the type at the start would fix the display, but the radio buttons would still contradict the run. Disabling both of them for its duration is simpler and more honest. `UpdateCardControls` has to respect that too, so it treats any button text other than `kEraseText` as a run in progress, which is the test `OnErase` already relies on. `FinishErase` gives the radio buttons back if the card is still usable, and does so after the button text has changed.

The order at the end of a run needs care. `FinishErase` first calls `EnableTaskControls`, and the main dialog probably re-evaluates its pages from there. I set the outcome before calling `FinishErase`, while the button still says Stop, so a nested `UpdateCardControls` sees a run in progress and leaves the sentence alone. A later call does replace it with the plan, which is right when the card has changed. How often the main dialog makes such calls still has to be checked.

The failed-chunk count needs two small corrections so that the sentence and the Errors figure agree. In the failure case the figure is already taken again from the card, but in the stop case it is not, so chunks that failed after the last running report would be missing from it. I take it again there as well. I also set `eraseFailedChunks` to zero before the worker starts. Without that, a start that fails would pick up the count the previous run left on the card and present it as its own.

The failed start also decides one of the wordings. It arrives as `kIoError` with `kEraseLastReport`, just like a run with failed chunks, but with the count at zero. For that combination the line says that the erase could not be carried out, rather than speaking of write failures that never happened. `kEraseAbortedReport` gets its own wording, since the card went away, and `kVolumeInUse` simply says that the erase did not start.

When Stop is pressed, the line announces that the erase stops after the current chunk, but only if the state really is `kStopRequested` after `RequestStop`. That call leaves an outcome the worker has already set, and in such a case the announcement would be wrong for a moment. Running reports that arrive after the request do not touch the line, because only the `kRunning` case writes progress.

Tests should pin down the stopped sentence for a full erase, both finished sentences, and the plan after a click on each radio button. They should check that the radio buttons are disabled during a run, even after `UpdateCardControls`, and enabled again once it ends. A run after one with failed chunks should begin with the card's count at zero. The label can be found by its object name, so no new accessor is required. `errorsText`, which the main dialog's test reads, keeps its format.

@@ -4,6 +4,8 @@
  * interface thread; there OnToolMessage decides by the task state, and by the value for a last
  * report, what to show. One button both starts and stops, told apart by its text. A run ends in
  * FinishErase, which gives the controls back and clears the shared busy flag.
+ * A status line says in words what the chosen erase covers, how far a run is and what it left on
+ * the card; the erase type cannot be changed while a run is in progress.
  */
 #include "pelloria/pages/eraser/eraser_page.h"
 
@@ -31,6 +33,83 @@
 // together.
 enum { kPosMb, kPosSector, kPercent, kElapsed, kRemaining, kSpeed, kErrors };
 const QString kEraseText = QStringLiteral("Erase");
+// The page finds its status line by this object name.
+const QString kStatusName = QStringLiteral("eraseStatus");
+
+void SetStatus(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+QString EraseName(const ToolContext& context) {
+  return context.settings->eraseType == 1 ? QStringLiteral("Full erase")
+                                          : QStringLiteral("Quick erase");
+}
+
+// The sectors the chosen erase covers. A quick erase of a small card may cover all of it, so the
+// numbers decide and not the erase type.
+QString RangeText(const ToolContext& context) {
+  const CardDevice& card = *context.device;
+  uint32_t range = EraseRange(card, context.settings->eraseType);
+  if (range < card.sectorCount)
+    return QStringLiteral("the first %1 of %2 sectors").arg(range).arg(card.sectorCount);
+  return QStringLiteral("all %1 sectors").arg(card.sectorCount);
+}
+
+// Between runs: what a click on Erase would cover, or nothing without a usable card.
+void ShowPlan(const QWidget* page, const ToolContext& context) {
+  QString text;
+  if (HasUsableCard(context))
+    text = QStringLiteral("%1: %2 will be erased.").arg(EraseName(context), RangeText(context));
+  SetStatus(page, text);
+}
+
+QString ProgressText(const ToolContext& context, int64_t done) {
+  return QStringLiteral("%1 running: %2 of %3 sectors done.")
+      .arg(EraseName(context))
+      .arg(done)
+      .arg(EraseRange(*context.device, context.settings->eraseType));
+}
+
+// What a run leaves on the card, judged by the task state and the last report. `percent` is the
+// last running figure, which only a full erase has.
+QString OutcomeText(const ToolContext& context, int64_t lastReport, int percent) {
+  const CardDevice& card = *context.device;
+  QString name = EraseName(context);
+  QString range = RangeText(context);
+  QString end;
+  bool cutShort = false;
+  switch (context.task->State()) {
+    case kFinished:
+      range += QStringLiteral(" are erased");
+      if (EraseRange(card, context.settings->eraseType) < card.sectorCount)
+        range += QStringLiteral(", and the sectors after them were left as they were");
+      return QStringLiteral("%1 finished: %2.").arg(name, range);
+    case kVolumeInUse:
+      return QStringLiteral("%1 not started: the card is in use.").arg(name);
+    case kStopRequested:
+      end = QStringLiteral("stopped");
+      cutShort = true;
+      break;
+    default:
+      if (lastReport == kEraseAbortedReport) {
+        end = QStringLiteral("ended because the card went away");
+        cutShort = true;
+      } else if (card.eraseFailedChunks > 0) {
+        end = QStringLiteral("ended with write failures");
+      } else {
+        // No chunk failed, so the worker never got to its work.
+        end = QStringLiteral("could not be carried out");
+      }
+      break;
+  }
+  if (cutShort && context.settings->eraseType == 1)
+    end += QStringLiteral(" after %1 %").arg(percent);
+  QString text = QStringLiteral("%1 %2. Its range was %3, and part of it may still hold data.")
+                     .arg(name, end, range);
+  if (card.eraseFailedChunks > 0)
+    text += QStringLiteral(" Failed chunks: %1.").arg(card.eraseFailedChunks);
+  return text;
+}
 }  // namespace
 
 CEraserPage::CEraserPage(QWidget* parent) : CToolPage(parent) {
@@ -73,6 +152,11 @@
   m_values[kPercent]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_bar = Place(new QProgressBar(this), 11, 168, 300, 9);
   m_bar->setTextVisible(false);
+  // Tall enough for the longest outcome, which wraps.
+  auto* status = Place(new CTransparentStatic(this), 12, 184, 321, 32);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_erase = Place(new QPushButton(kEraseText, this), 277, 250, 50, 14);
   connect(m_erase, &QPushButton::clicked, this, [this] { OnErase(); });
   connect(m_quick, &QRadioButton::clicked, this, [this] { OnQuickErase(); });
@@ -89,6 +173,7 @@
 // controls start out disabled.
 void CEraserPage::OnInitDialog() {
   (m_context->settings->eraseType == 0 ? m_quick : m_full)->setChecked(true);
+  ShowPlan(this, *m_context);
   if (m_context->task->deviceCount < 1) {
     m_erase->setEnabled(false);
     m_quick->setEnabled(false);
@@ -98,16 +183,23 @@
 
 void CEraserPage::UpdateCardControls() {
   bool usable = HasUsableCard(*m_context);
+  // The reports of a run are judged by the erase type, so the type stays locked until the run ends.
+  bool running = m_erase->text() != kEraseText;
   m_erase->setEnabled(usable);
-  m_quick->setEnabled(usable);
-  m_full->setEnabled(usable);
+  m_quick->setEnabled(usable && !running);
+  m_full->setEnabled(usable && !running);
+  // An outcome belongs to the card it was reached on, so it gives way to the plan for the current
+  // card.
+  if (!running) ShowPlan(this, *m_context);
 }
 
 void CEraserPage::OnQuickErase() {
   m_context->settings->eraseType = 0;
+  ShowPlan(this, *m_context);
 }
 void CEraserPage::OnFullErase() {
   m_context->settings->eraseType = 1;
+  ShowPlan(this, *m_context);
 }
 
 QString CEraserPage::percentText() const {
@@ -140,6 +232,10 @@
     // An outcome the worker has already set (its last report is on its
     // way) stays, so that report still ends the task.
     task.RequestStop();
+    if (task.IsStopRequested()) {
+      SetStatus(this, QStringLiteral("%1 is stopping after the current chunk.")
+                          .arg(EraseName(*m_context)));
+    }
     return;
   }
   // The busy flag belongs to the shared task, so a task of another page also keeps an erase from
@@ -150,6 +246,12 @@
   ResetFigures();
   if (task.controls) task.controls->DisableTaskControls();
   m_erase->setText(LoadStringText(kIdsStop));
+  m_quick->setEnabled(false);
+  m_full->setEnabled(false);
+  // If the worker cannot start, the count of the previous run must not pass for this one's.
+  m_context->device->eraseFailedChunks = 0;
+  SetStatus(this, QStringLiteral("%1 running over %2.")
+                      .arg(EraseName(*m_context), RangeText(*m_context)));
   // Page, state and busy are set before the worker starts, since its reports go to task.page and
   // are judged by the state.
   task.page = this;
@@ -175,8 +277,9 @@
   bool full = m_context->settings->eraseType == 1;
   switch (task.State()) {
     case kRunning:
-      // A quick erase shows no running figures, and negative values are last-report codes, not
-      // sector counts.
+      // Negative values are last-report codes, not sector counts. The status line counts for both
+      // erase types, while the running figures are those of a full erase only.
+      if (value >= 0) SetStatus(this, ProgressText(*m_context, value));
       if (full && value >= 0) {
         // With 2000 sectors the base is 1999, and the last running report of 1920 gives 96 %; the
         // 100 is set in the Finished branch.
@@ -190,7 +293,14 @@
       plat::FlushFileBuffers(card.volume);
       // A running report that arrives after the stop request must not end the task, because the
       // worker goes on until it sends its own last report.
-      if (value == kEraseLastReport) FinishErase();
+      if (value == kEraseLastReport) {
+        // As after a failure, chunks may have failed since the last running report.
+        m_texts.errors = plat::Format("%u", card.eraseFailedChunks);
+        // Set while the button still says Stop, so that UpdateCardControls, if the freed controls
+        // lead to it, does not replace the outcome.
+        SetStatus(this, OutcomeText(*m_context, value, m_texts.percent));
+        FinishErase();
+      }
       break;
     case kIoError:
     case kVolumeInUse:
@@ -199,6 +309,7 @@
         // Chunks may have failed since the last running report, so the count is taken again from
         // the card.
         m_texts.errors = plat::Format("%u", card.eraseFailedChunks);
+        SetStatus(this, OutcomeText(*m_context, value, m_texts.percent));
         FinishErase();
         std::string text;
         if (task.State() == kVolumeInUse) {
@@ -221,6 +332,7 @@
       if (full) m_texts.remaining = "0:00";
       m_texts.percentText = "100 %";
       m_bar->setValue(100);
+      SetStatus(this, OutcomeText(*m_context, value, 100));
       FinishErase();
       ShowTexts();
       plat::MessageBox(plat::LoadString(kIdsEraseDone), plat::LoadString(kIdsAppTitle),
@@ -238,5 +350,10 @@
   TaskStatus& task = *m_context->task;
   if (task.controls) task.controls->EnableTaskControls();
   m_erase->setText(kEraseText);
+  // The card may have gone during the run; then the erase type stays disabled until
+  // UpdateCardControls finds a usable card.
+  bool usable = HasUsableCard(*m_context);
+  m_quick->setEnabled(usable);
+  m_full->setEnabled(usable);
   task.busy = false;
 }
